On the weapons page, a slot that has no equipped weapon when the page is built is never set up as an equipped slot. If the player later equips a weapon into it, the weapon shows there, but the slot keeps its unselected look, makes no click sound, and a tap on it does not open the weapon's details. It should behave like a slot that was filled from the start, as soon as its first weapon arrives, so that players can review what they have just equipped. Slots that already hold a weapon when the page opens should keep working as they do now.

A slot on this page becomes a proper equipped slot in three steps: `Select` gives it its own background, its button gets a handler that calls `ShowSlotDetails`, and `AddOnUpSound` attaches the click sound. Today all three happen in `AddWeapons`, inside the branch guarded by `isEquipped`. That branch runs while the columns are built, and only for a weapon that is already equipped at that moment.

A weapon equipped afterwards takes another route. `EquipCR` plays the flight and then calls `Equip`, which applies the weapon to the slot and hides the column box, but does nothing about the background, the handler or the sound. This goes unnoticed when the slot was filled at build time, because the handler captures the slot's index and not its weapon, so it stays right after a swap. It fails for a slot that started empty. `Awake` clearly expects such slots, since it hides the status icons of each one that is still empty after the three `AddWeapons` calls.

Take a player with a short and a long weapon but no medium one. Slot 1 is empty after `Awake`, so `_slotClicks[1]` is still the empty token. The player then equips a medium weapon. At present `ApplyWeapon` fills slot 1, `Select` is not called and the button gets no handler, so a tap does nothing. With the change, the same `Equip` call finds the slot unselected and its token empty, so it selects the slot, stores a token in `_slotClicks[1]` and attaches the sound. The next tap reaches `ShowSlotDetails` with index 1.

`Equip` is the right home for this because both routes pass through it: `AddWeapons` for weapons equipped at build time, and the delayed call for later ones. Copying the set-up into the delayed call would leave two versions to keep in step. Binding all slots in `Awake` would be short, but an empty slot would then click audibly on a tap while showing nothing. Tying the set-up to the arrival of a weapon keeps an empty slot as silent as it is now.

`Equip` runs on every swap, so the set-up must not repeat. The slot's `isSelected` guards the call to `Select`, and the stored token guards the binding. If slot 0 goes from one short weapon to another, its token is already set, so no second handler is added and a tap still opens the details once. `Select` is skipped as well, which leaves a swap as it is today.

The token check also replaces the special handling for two equipped ids in the same range. At present the second pass removes the first handler and adds an identical one. Since the handler depends only on the index, keeping the first gives the same result, and the removal is no longer needed. The second `Equip` still replaces the first weapon in the slot, and `++n` still runs once for each equipped weapon.

Two details need care. `Equip` is public and takes any index, while `_slotClicks` has exactly three entries, so I check the index against its size before reading the token. The set-up also has to come after `ApplyWeapon`, as `Select` does today, and before the new weapon's box is deactivated, so that hiding the box remains the last step. The comments on the build order and on empty slots have to describe the new arrangement too.

A test should build the page with an empty slot, equip a weapon into it, and check that `isSelected` is true and that a tap brings up the details popup with that weapon's data. It should then equip a second weapon of the same range and check that one tap opens the popup just once, now with the second weapon. A tap on a slot that is still empty should open nothing. The existing check that taps slot 0 covers the slot filled at build time, and it should hold unchanged.

@@ -4,7 +4,9 @@
  * equipped ones in their slots. A tap on a box opens the details popup, whose equip action starts
  * EquipCR; that plays the flight and, after a delay, calls Equip, which does the real swap. The
  * slots hold the current choice while the page is open, and the player's profile receives it when
- * the page is closed. Slot, column and click binding share one index: 0 short, 1 medium, 2 long.
+ * the page is closed. A slot gets its background and its click binding together with its first
+ * weapon, whether Awake places that weapon or the player equips it later. Slot, column and click
+ * binding share one index: 0 short, 1 medium, 2 long.
  */
 #include "screens/UIWeaponsPanel.h"
 
@@ -71,7 +73,7 @@
   AddWeapons(WeaponRangeType::Medium, _viewportContentRangeMedium.get(), 1);
   AddWeapons(WeaponRangeType::Long, _viewportContentRangeLong.get(), 2);
   // Runs after the columns are built, since it is AddWeapons that fills the slots. A slot still
-  // empty here got no equipped weapon.
+  // empty here got no equipped weapon; Equip sets it up when it puts the first one into it.
   for (const engine::Ref<UIWeaponsPanelBox>& slot : _selectedWeapons)
     if (UIWeaponsPanelBox* s = slot.get(); s && s->IsEmpty()) s->HideStatusIcons();
 }
@@ -120,26 +122,10 @@
     }
     _weaponBoxes[static_cast<size_t>(rangeTypeIndex)][config->Id] = box;
     if (isEquipped && static_cast<size_t>(rangeTypeIndex) < _selectedWeapons.size()) {
-      // Equip must come before Select and the click binding: it puts the weapon into the slot and
-      // takes its box out of the column.
+      // Puts the weapon into the slot, takes its box out of the column and sets the slot up. If two
+      // equipped ids fall into the same range, this runs twice for one slot; the second call
+      // returns the first weapon to its column and keeps the slot's click binding.
       Equip(*box, *config, rangeTypeIndex);
-      const size_t slotIndex = static_cast<size_t>(rangeTypeIndex);
-      if (UIWeaponsPanelBox* s = _selectedWeapons[slotIndex].get()) {
-        s->Select();
-        if (UIGameButton* button = s->button()) {
-          // If two equipped ids fall into the same range, this code runs twice for one slot.
-          // Dropping the earlier binding keeps a tap from opening the details twice, and Equip has
-          // by then returned the first weapon to its column.
-          if (_slotClicks[slotIndex]) button->onClick.Remove(_slotClicks[slotIndex]);
-          engine::Ref<UIWeaponsPanel> self(this);
-          // Captures the slot's index and not its weapon, so this one binding stays right after
-          // later swaps.
-          _slotClicks[slotIndex] = button->onClick.Add([self, slotIndex] {
-            if (UIWeaponsPanel* page = self.get()) page->ShowSlotDetails(slotIndex);
-          });
-          button->AddOnUpSound();
-        }
-      }
       ++n;
     }
   }
@@ -247,6 +233,20 @@
       if (engine::CanvasGroup* group = old->canvasGroup()) group->SetAlpha(1);
     }
   target->ApplyWeapon(weaponConfig, *weaponBox.weaponData(), weaponBox.Index());
+  // The slot's first weapon makes it an equipped slot, be it at Awake or later. Swaps find it set
+  // up already, so a tap never opens the details twice.
+  if (!target->isSelected()) target->Select();
+  const size_t slotIndex = static_cast<size_t>(rangeTypeIndex);
+  UIGameButton* button = target->button();
+  if (button && slotIndex < _slotClicks.size() && !_slotClicks[slotIndex]) {
+    engine::Ref<UIWeaponsPanel> self(this);
+    // Captures the slot's index and not its weapon, so this one binding stays right after later
+    // swaps.
+    _slotClicks[slotIndex] = button->onClick.Add([self, slotIndex] {
+      if (UIWeaponsPanel* page = self.get()) page->ShowSlotDetails(slotIndex);
+    });
+    button->AddOnUpSound();
+  }
   // An equipped weapon is never shown in its column.
   weaponBox.gameObject().SetActive(false);
 }
